The test-bot robot loses its test commands as soon as it is reloaded. They are added only on a first build, so after a reload the robot answers them as unknown commands until the launcher restarts. A start by id and the supervisor's restart are reloads too, so a test-bot whose first start failed never gets the commands at all. A reloaded test-bot should answer the same test commands as a freshly started one. Other robots should be built as before, and the log lines of starts and reloads should keep their wording.

The problem is in buildRobot. After NewRobot succeeds, the test commands are registered under the condition `!req.reload && id == "test-bot"`. The comment above that condition states the consequence plainly: a reloaded test-bot answers the commands as unknown. So the behaviour is known, but I see nothing in these lines that needs it. The robot is newly created on both paths, and RegisterCommand is called on that new robot, so there is no earlier registration that a second one could collide with.

The flag would be harmless if a reload kept the old runner and only refreshed its settings. It does not. Registry::Reload stops the agent, reads its file again and starts a fresh runner. The old robot takes its commands with it, and the new one comes out of NewRobot without the entries from `rules::test_bot::Commands()`. Skipping the registration therefore loses the commands instead of avoiding a duplicate.

The effect reaches further than an operator's explicit reload. StartUnifiedAgent is documented as a Reload, and Supervise reloads agents that ended on their own. Reload also starts an agent that is not registered because its first start failed. These paths probably all set `reload` to true in the BuildRequest, which I infer from the registry's interface. In the last case the robot has never had a successful first build, so the commands are missing from the beginning.

Two concrete requests show the difference. With id "test-bot" and `reload` false, the present condition is true and the loop registers each entry. With id "test-bot" and `reload` true, the condition is false, the loop is skipped, and the robot is returned without the test commands. Under the new lines both requests call registerBuiltInCommands, which compares only the id, so both robots get the same entries. A robot with the id "other-bot" gets nothing extra in either case, now or afterwards.

The smallest fix would be to delete `!req.reload &&` from the condition. I prefer to move the registration into a small function that takes the id and the runner and has no access to the request. What a robot can do then cannot depend on how the build was triggered, because the function does not know it. The id check moves along with it, so buildRobot makes one unconditional call. The function takes a `devagents::Runner&`, since RegisterCommand is part of that interface and the robot is already returned as a Runner.

Another option would be to carry the commands over from the old runner to the new one. The factory only receives a BuildRequest, which has a configuration, two loggers and the flag, so it has no old runner to copy from. It also would not help a test-bot whose first start failed, because no earlier runner exists there. Asking `rules::test_bot::Commands()` again on each build covers both situations and leaves the factory's signature alone.

Calling Commands more than once per process is the one thing that becomes new, and the loop moves the Spec and the Handler out of each entry. Commands probably returns its list by value, in which case each build has its own entries anyway. I still take the list into a local variable declared with plain `auto` before moving from it. If the function ever returned a reference to a shared list, the local would be a copy, and the first build could not leave emptied entries behind for the next one.

Timing stays safe. Runner documents RegisterCommand as something to call before Run, and the registration still happens inside the factory, before the robot is handed back to the caller. The call also stays after the check for a failed creation, so a robot that could not be built is never dereferenced. The "created robot" line keeps its own `!req.reload` condition, and the failure texts, which the console matches word for word, are untouched. The flag thus still matters in buildRobot, but only for logging.

The old comment about first builds becomes false and has to go. I also want the rule written down where the production factories are described: a robot's built-in commands come with every build, reloads included. Without that remark, somebody who sees the flag in buildRobot could easily reintroduce the distinction.

A test should install the production factories and call deps.build for a robot configuration with the id "test-bot", once with `reload` false and once with `reload` true, and check that both runners answer a test command. Doing both builds in one process also pins down that the first build does not use up the command list. A second case with another robot id should confirm that the test commands stay unknown there on both paths. I still have to check whether an existing test expects the unknown-command answer after a reload, because such a test would describe exactly the behaviour being corrected.

@@ -18,6 +18,20 @@
 
 using Built = core::Result<std::shared_ptr<devagents::Runner>>;
 
+// Adds the chat commands that come with the launcher for the robot of this id; most ids have
+// none. It is not told whether the build is a reload: a reload makes a fresh runner, which has
+// none of its predecessor's commands and needs them registered again. Call it before the runner
+// is handed out, since commands are to be registered before Run.
+void registerBuiltInCommands(const std::string& id, devagents::Runner& runner) {
+  if (id != "test-bot") return;
+  // A list of this build's own: its entries are moved into the runner, and the next build of the
+  // same id asks for them again.
+  auto commands = rules::test_bot::Commands();
+  for (auto& entry : commands) {
+    runner.RegisterCommand(std::move(entry.Spec), std::move(entry.Handler));
+  }
+}
+
 // The failure texts here and in buildAgent are matched word for word by the console's table of
 // event lines, so a changed wording loses the terminal line. A failure is both logged and
 // returned, wrapped.
@@ -29,13 +43,8 @@
                           {{"id", id}, {"err", robot.error()}});
     return core::Wrap("create robot", robot.error());
   }
-  // The test commands come with the first build only; a reloaded test-bot answers them as
-  // unknown commands.
-  if (!req.reload && id == "test-bot") {
-    for (auto& entry : rules::test_bot::Commands()) {
-      (*robot)->RegisterCommand(std::move(entry.Spec), std::move(entry.Handler));
-    }
-  }
+  // On every build, so a reloaded robot answers the same commands as a freshly started one.
+  registerBuiltInCommands(id, **robot);
   if (!req.reload) req.agentLogger.Info("created robot", {{"id", id}});
   return std::shared_ptr<devagents::Runner>(std::move(*robot));
 }
@@ -82,6 +91,8 @@
 
 // deps needs its logDir, logLevel and secPolicy filled in before this call, since later changes to
 // them do not reach the lambdas. A null fleet leaves afterStop, claim and release as they were.
+// A robot's built-in commands come with every build, reloads included; for a robot the request's
+// reload flag only decides what is logged.
 void UseProductionFactories(LaunchDeps& deps, std::shared_ptr<Fleet> fleet) {
   // Captures copies of what it reads: deps itself is moved into the registry.
   deps.build = [logDir = deps.logDir, policy = deps.secPolicy,
